The homodyne filter fuzz target only compares results with each other: layout against layout, one-pass path against two-step path, and real data against complex data. A mistake that every path shares, such as a crop that starts one sample too late, would go unnoticed. The target should also hold the results against the input itself. The cropped block must contain exactly the original samples inside the planned bounds, data with no weighted axis must come back unchanged, and an axis without a range must be kept whole and unweighted. All existing checks stay.

The comment at the top of the target states what it promises today: every layout and both paths give the same bits, and real data give the real part of the complex result. The checks at the end follow that wording. Each one compares two results of the filter code, except the last, which wants the block's imaginary part to be zero for real data. None of them looks back at `samples`, so the target proves that the variants agree, not that they are right.

That matters because the variants probably share much of their code, or at least the same `AxisFilter` bounds and index arithmetic. Suppose `nx` is 4, the other sizes are 1, the real parts are 10, 11, 12, 13, and the plan keeps x from 1 to 2. The block should hold 11, 12. If every path started one sample too late and stored 12, 13, the sanitizers would see no bad access, the layouts would still match, and today's checks would all pass. With a reference taken from the input, 12, 13 is compared with 11, 12 and the run aborts.

The header of the filter core gives me three properties that need no knowledge of the implementation. The crop copies the samples inside the inclusive bounds of each axis, volume after volume. Data are left exactly as they were when no axis is weighted. An axis with an empty range is kept whole and not weighted. I can test each of them without reproducing any of the filter's numerics.

For the crop I write a deliberately plain reference, `expected_block`, with one loop per axis and one over the volumes, x fastest, reading from the original plane. It recomputes the index of each row from the coordinates instead of advancing a pointer, so it is unlikely to repeat a stride mistake in the core. Calling `crop_block` again for the reference would defeat the purpose. The header also documents the weighting formula, but I do not rebuild it here. A bit-exact copy would depend on how the intermediate product and `pow` are evaluated, and a harmless difference in rounding would then look like a finding.

The unchanged-data property needs to know whether any axis is weighted, so the planning loop collects that in `any_weighted`. Take an input whose three axis bytes are all even. No axis has a range, so `any_weighted` must stay false, and samples 1 and 2 must come back as 1 and 2. If all paths scaled them to 0.5 and 1, the present checks would accept it, while the new one rejects it. The same loop is also the right place to require that an axis without a range has an extent equal to its size and is not weighted.

I compare only the result of the separate layout with the input. The interleaved result is already required to match it bit for bit, and the real-only result must match its real parts, so the new guarantees carry over to them. Repeating the comparison for each layout would add work and find nothing more. The comparisons with the input come after the existing checks, so an input that breaks an old property never reports one of their messages instead.

Empty shapes need some care. An axis without samples has an extent of 0, which means `last` is one below `first`. The loop over that axis therefore does not run and the plane is never read. With `nvol` equal to 0 the outermost loop does not run either. In both cases the reference is empty and so is the block, because `block_size` is the product of `nvol` and the extents. A rejected range has bounds 0 and 0, so its axis contributes just its first sample, which the inclusive loops handle without a special case.

Bitwise comparison is safe here, because both properties concern values that are copied or left alone, so even a NaN or a negative zero must keep its bits. The cost is small: sizes of at most 6, 6, 6 and 3 give at most 648 samples per plane. The input format does not change, so existing seed files keep their meaning. The comment at the top should name the new guarantees as well, since it is the description of what this target enforces.

@@ -7,6 +7,9 @@
 //
 // Beyond what the sanitizers see, every layout and both paths must give the
 // same bits, and real data must give the real part of the complex result.
+// Against the input itself: the block must hold exactly the samples inside the
+// planned bounds, as they were before the weighting; data without a weighted
+// axis must stay as they were; an axis without a range is kept whole.
 
 #include <array>
 #include <cstddef>
@@ -57,6 +60,26 @@
     return {data.re, data.im, block.re, block.im};
 }
 
+// The samples of one plane that the block must hold: those inside the planned
+// bounds of every axis, x fastest and volume after volume, each looked up by
+// its coordinates in the untouched input.
+std::vector<float> expected_block(const std::vector<float>& plane, const VolumeShape& shape,
+                                  const std::array<AxisFilter, 3>& axes)
+{
+    std::vector<float> block;
+    for (int vol = 0; vol < shape.nvol; ++vol) {
+        for (int z = axes[2].first; z <= axes[2].last; ++z) {
+            for (int y = axes[1].first; y <= axes[1].last; ++y) {
+                const std::size_t row = (static_cast<std::size_t>(vol) * shape.nz + z) * shape.ny + y;
+                for (int x = axes[0].first; x <= axes[0].last; ++x) {
+                    block.push_back(plane[row * shape.nx + x]);
+                }
+            }
+        }
+    }
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -71,6 +94,7 @@
 
     std::array<AxisFilter, 3> axes;
     std::size_t block_size = static_cast<std::size_t>(shape.nvol);
+    bool any_weighted = false;
     for (int axis = 0; axis < 3; ++axis) {
         const bool has_range = input.take<std::uint8_t>() % 2 == 1;
         const double range[2] = {input.take<double>(), input.take<double>()};
@@ -80,7 +104,10 @@
         require(planned.extent() >= 0, "the block extent is never negative");
         require(planned.extent() == 0 || (planned.first >= 0 && planned.last < sizes[axis]),
                 "the block lies inside the axis");
+        require(has_range || (planned.extent() == sizes[axis] && !planned.weighted),
+                "an axis without a range is kept whole and unweighted");
         block_size *= static_cast<std::size_t>(planned.extent());
+        any_weighted = any_weighted || planned.weighted;
     }
 
     const std::size_t count = static_cast<std::size_t>(shape.nx) * shape.ny * shape.nz * shape.nvol;
@@ -98,5 +125,13 @@
     require(same_bits(real.data_re, separate.data_re) && same_bits(real.block_re, separate.block_re),
             "real data give the real part of the complex result");
     require(same_bits(real.block_im, std::vector<float>(block_size, 0.0f)), "real data leave the block's imaginary part zero");
+
+    // The other layouts match the separate planes by now, so checking these
+    // against the input covers them all.
+    require(same_bits(separate.block_re, expected_block(samples.re, shape, axes)) &&
+                same_bits(separate.block_im, expected_block(samples.im, shape, axes)),
+            "the block holds the input samples inside the planned bounds");
+    require(any_weighted || (same_bits(separate.data_re, samples.re) && same_bits(separate.data_im, samples.im)),
+            "data without a weighted axis stay as they were");
     return 0;
 }
